PostForm does everything for a form post itself: it loads the libraries, builds the libcurl handle and header list, sets the options, makes a second attempt with the bundle file, and reports the failure. The state of one post is spread over local variables that the helpers receive in long parameter lists, so a change to one step means reading them all. Restructure the code so that one post's state and its steps belong together and PostForm stays short. Callers must notice nothing: same statuses, same error texts, same time bound, same handling of body.

PostForm currently holds one long sequence. It checks the scheme, loads libcurl and OpenSSL, creates the handle, builds the header list, reserves storage in body, sets the options, performs the transfer, perhaps performs it again with the bundle file, and turns the result into a status or an HttpError. These are distinct steps with different reasons to change, yet they share one scope and one set of local variables.

The present Exchange struct covers only part of that state. It has a pointer to body, a pointer to the CA file name, the host, and two fields that the callbacks fill in. The handle, the header list and the error buffer detail are separate locals in PostForm, although they belong to the same transfer and live equally long.

The cost shows in the helper signatures. FailureText takes the handle, the code, the exchange, the error buffer and the request, five parameters that all describe one post. SetTrust takes both the handle and the exchange, and IssuerUnknown takes the handle and the code. A new failure text that needs one more fact would need yet another parameter and a change at the call.

There is also a small duplication. IssuerUnknown and FailureText each declare a verifyResult variable and ask libcurl for CURLINFO_SSL_VERIFYRESULT in the same way. In FailureText the variable is declared at the top, although only the CURLE_PEER_FAILED_VERIFICATION case uses it.

I want Exchange to be the whole exchange. It keeps a reference to the HttpRequest, which makes the separate caFile pointer unnecessary, and it owns detail, headers and handle. The helpers become its member functions, so SetTrust needs only withBundle, while IssuerUnknown and FailureText need only the code. A small VerifyResult member replaces the two queries.

The sequence then splits along the lines that already exist in it. The constructor creates the handle, builds the headers and prepares body. SetOptions configures the handle and ends with the first choice of trust anchors. Perform makes the one or two attempts and returns libcurl's code. Run turns that code into a status or an HttpError. PostForm keeps the scheme check, the two Load calls and the conversion of TlsError to HttpError, and then runs the exchange.

A lighter alternative is to keep free functions and pass Exchange around with more fields. That shortens the parameter lists, but PostForm still has to fill the struct in the right order, and nothing ties the handle to the buffers it points to. I also considered a wrapper around curl_easy_setopt. It would touch every option line and bring nothing to this goal, so those calls stay as they are.

Order matters during construction. Today a failed curl_easy_init or a failed curl_slist_append raises HttpError before body is cleared, so the caller's string is untouched in those two cases. The constructor keeps that order: it checks handle first, appends the headers next, and only then calls clear and reserve on body. HostOf now runs a little earlier, but it only reads the URL, and PostForm has already checked the https prefix by then.

Address stability needs care as well. SetOptions passes this as CURLOPT_WRITEDATA and SetTrust passes this as CURLOPT_SSL_CTX_DATA, so the object must stay where it was made. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. PostForm creates the exchange as a local variable and runs it in place. The reference to the request is safe for the same reason, because the argument lives for the whole call even when a caller passes a temporary, as the tests do.

Members are destroyed in reverse order of declaration, so I declare handle last. It is then cleaned up before headers and detail, which it points to. In the present function handle is declared before those locals and is therefore cleaned up after them. The new order is easier to reason about, and it does not affect what a caller receives.

The time bound shows that the second attempt behaves as before. Take a timeoutMilliseconds of 5000 and a first attempt that ends after 1200 ms because the issuer is unknown. The present lines set CURLOPT_TIMEOUT_MS to 3800 and call SetTrust with the handle, the exchange and true. Perform computes the same 3800, since start is still taken directly before the first curl_easy_perform, and calls SetTrust(true). With a bound of 300 and 450 ms spent, std::max gives 1 in both forms.

A failure works out the same way. Suppose an exchange through an OpenSSL-based libcurl ends with CURLE_PEER_FAILED_VERIFICATION and a verify result for a self-signed certificate. Today FailureText reads that result through the handle it is given and returns kTlsNotTrusted followed by OpenSSL's reason. The member version gets the same number from VerifyResult and builds the same text. Likewise, when Receive has set bodyTooLong, CURLE_WRITE_ERROR still gives kHttpBodyTooLong.

Some details keep the change small. PrepareContext only needs to reach the CA file through exchange.request. The body field stays a pointer, so Receive probably needs no change at all. The constructor parameters are called posted and answer, which keeps them from shadowing the members request and body. The initialiser inside the if statement in FailureText needs C++17, which the inline constexpr variables in the headers already require.

Since the outcome must not change, the existing HTTP tests are the main check, and they go through PostForm, whose signature stays the same. What they should pin down is the status for an answered post, the exact texts for an untrusted certificate, an unusable CA file, an overlong answer and an expired bound, and the contents of body after a failure. The second attempt with the bundle file deserves a case too if it has none, because its steps are now divided between Perform and SetTrust.

@@ -30,13 +30,36 @@
   void operator()(curl_slist* list) const { curl::curl_slist_free_all(list); }
 };
 
-/// What the callbacks of one exchange share with it.
+/// One exchange: its handle, and all that the handle and the callbacks
+/// point to. They hold its address, so it is never copied.
 struct Exchange {
+  Exchange(const HttpRequest& posted, std::string& answer);
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  int Run();
+  CURLcode Perform();
+  void SetOptions();
+  void SetTrust(bool withBundle);
+  bool IssuerUnknown(CURLcode code) const;
+  std::string FailureText(CURLcode code) const;
+
+  /// What the check of the server's chain came to; one of OpenSSL's
+  /// X509_V_ codes where libcurl uses OpenSSL.
+  long VerifyResult() const {
+    long result = 0;
+    curl::curl_easy_getinfo(handle.get(), CURLINFO_SSL_VERIFYRESULT, &result);
+    return result;
+  }
+
+  const HttpRequest& request;
   std::string* body;
-  const std::string* caFile;
   std::string host;  // as the URL names it, without brackets
   bool bodyTooLong = false;
   std::string anchorProblem;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure
+  std::unique_ptr<curl_slist, ListFree> headers;
+  std::unique_ptr<CURL, EasyCleanup> handle;  // last: cleaned up before what it points to
 };
 
 /// The host of an https URL: a name, an IPv4 address, or an IPv6 address
@@ -69,9 +92,9 @@
     ossl::X509_VERIFY_PARAM_set1_host(check, exchange.host.data(), exchange.host.size());
   }
   ossl::ERR_clear_error();  // the attempt to read the host as an address
-  if (exchange.caFile->empty()) return CURLE_OK;
+  if (exchange.request.caFile.empty()) return CURLE_OK;
   try {
-    ossl::AddTrustAnchors(ossl::SSL_CTX_get_cert_store(context), *exchange.caFile);
+    ossl::AddTrustAnchors(ossl::SSL_CTX_get_cert_store(context), exchange.request.caFile);
   } catch (const TlsError& e) {
     exchange.anchorProblem = e.what();
     return CURLE_SSL_CACERT_BADFILE;
@@ -90,34 +113,32 @@
 /// as needed; with withBundle also the bundle file, about 20 ms to read
 /// whole), and the CA file: into OpenSSL's own context where libcurl uses
 /// OpenSSL, so that a CA file's intermediate counts as an anchor too.
-void SetTrust(CURL* handle, Exchange& exchange, bool withBundle) {
-  curl::curl_easy_setopt(handle, CURLOPT_CAPATH, ossl::SystemStorePath(ossl::SystemStore::kFolder));
-  curl::curl_easy_setopt(handle, CURLOPT_CAINFO,
+void Exchange::SetTrust(bool withBundle) {
+  CURL* h = handle.get();
+  curl::curl_easy_setopt(h, CURLOPT_CAPATH, ossl::SystemStorePath(ossl::SystemStore::kFolder));
+  curl::curl_easy_setopt(h, CURLOPT_CAINFO,
                          withBundle ? ossl::SystemStorePath(ossl::SystemStore::kBundle) : nullptr);
   if (UsesOpenSsl()) {
-    curl::curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, PrepareContext);
-    curl::curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &exchange);
-  } else if (!exchange.caFile->empty()) {
-    curl::curl_easy_setopt(handle, CURLOPT_CAINFO, exchange.caFile->c_str());
+    curl::curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, PrepareContext);
+    curl::curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
+  } else if (!request.caFile.empty()) {
+    curl::curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
   }
 }
 
 /// True when the exchange failed because the folder of the system's store
 /// does not know the issuer, and the bundle file is there to ask: some
 /// systems keep their anchors only there. The form was not sent then.
-bool IssuerUnknown(CURL* handle, CURLcode code) {
+bool Exchange::IssuerUnknown(CURLcode code) const {
   if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
-  long verifyResult = 0;
-  curl::curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  const long verifyResult = VerifyResult();
   return (verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
           verifyResult == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) &&
          ::access(ossl::SystemStorePath(ossl::SystemStore::kBundle), R_OK) == 0;
 }
 
 /// Why the exchange brought no answer, in words.
-std::string FailureText(CURL* handle, CURLcode code, const Exchange& exchange, const char* detail,
-                        const HttpRequest& request) {
-  long verifyResult = 0;
+std::string Exchange::FailureText(CURLcode code) const {
   const std::string described = *detail != '\0' ? detail : curl::curl_easy_strerror(code);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -127,12 +148,11 @@
     case CURLE_OPERATION_TIMEDOUT:
       return TimedOutText(request.timeoutMilliseconds);
     case CURLE_WRITE_ERROR:
-      return exchange.bodyTooLong ? std::string(kHttpBodyTooLong) : described;
+      return bodyTooLong ? std::string(kHttpBodyTooLong) : described;
     case CURLE_SSL_CACERT_BADFILE:
-      return exchange.anchorProblem.empty() ? described : exchange.anchorProblem;
+      return anchorProblem.empty() ? described : anchorProblem;
     case CURLE_PEER_FAILED_VERIFICATION:
-      curl::curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-      if (verifyResult != X509_V_OK && UsesOpenSsl()) {
+      if (const long verifyResult = VerifyResult(); verifyResult != X509_V_OK && UsesOpenSsl()) {
         return std::string(kTlsNotTrusted) + ossl::X509_verify_cert_error_string(verifyResult);
       }
       return std::string(kTlsNotTrusted) + described;
@@ -143,19 +163,12 @@
   }
 }
 
-}  // namespace
-
-int PostForm(const HttpRequest& request, std::string& body) {
-  if (request.url.compare(0, kHttpsPrefix.size(), kHttpsPrefix) != 0) throw HttpError(std::string(kHttpNotHttps));
-  curl::Load();
-  try {
-    ossl::Load();  // libcurl has loaded it already; this fills the table
-  } catch (const TlsError& e) {
-    throw HttpError(e.what());
-  }
-  const std::unique_ptr<CURL, EasyCleanup> handle(curl::curl_easy_init());
+/// Makes the handle and its headers ready to post posted.form, and answer
+/// ready to take what comes back. Both must outlive the exchange. Raises
+/// HttpError when libcurl has no memory left.
+Exchange::Exchange(const HttpRequest& posted, std::string& answer)
+    : request(posted), body(&answer), host(HostOf(posted.url)), handle(curl::curl_easy_init()) {
   if (!handle) throw HttpError(curl::curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  std::unique_ptr<curl_slist, ListFree> headers;
   for (const char* header : {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json",
                              "Expect:"}) {  // no "100-continue" round trip before the form
     curl_slist* longer = curl::curl_slist_append(headers.get(), header);
@@ -164,10 +177,14 @@
     headers.reset(longer);
   }
 
-  body.clear();
-  body.reserve(kLongestHttpBody);
-  Exchange exchange{&body, &request.caFile, HostOf(request.url), false, {}};
-  char detail[CURL_ERROR_SIZE] = "";
+  body->clear();
+  body->reserve(kLongestHttpBody);
+  SetOptions();
+}
+
+/// Tells the handle what to post and where, what to check, how long it may
+/// take, and where the answer goes.
+void Exchange::SetOptions() {
   CURL* h = handle.get();
   curl::curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -183,13 +200,19 @@
   curl::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMilliseconds));
   curl::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Receive);
-  curl::curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl::curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   curl::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  SetTrust(h, exchange, false);
-
+  SetTrust(false);
+}
+
+/// Posts the form, trusting the folder of the system's store first, and the
+/// bundle file too when the folder does not know the issuer. Returns
+/// libcurl's code for the last attempt.
+CURLcode Exchange::Perform() {
+  CURL* h = handle.get();
   const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl::curl_easy_perform(h);
-  if (IssuerUnknown(h, code)) {
+  if (IssuerUnknown(code)) {
     // Once more with the bundle file, within what is left of the bound.
     if (request.timeoutMilliseconds > 0) {
       const auto spent =
@@ -197,13 +220,34 @@
       const long left = std::max(1L, request.timeoutMilliseconds - static_cast<long>(spent));
       curl::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
     }
-    SetTrust(h, exchange, true);
+    SetTrust(true);
     code = curl::curl_easy_perform(h);
   }
-  if (code != CURLE_OK) throw HttpError(FailureText(h, code, exchange, detail, request));
+  return code;
+}
+
+/// Performs the exchange and returns the answer's status. Raises HttpError
+/// when there is no answer.
+int Exchange::Run() {
+  const CURLcode code = Perform();
+  if (code != CURLE_OK) throw HttpError(FailureText(code));
   long status = 0;
-  curl::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl::curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   return static_cast<int>(status);
 }
 
+}  // namespace
+
+int PostForm(const HttpRequest& request, std::string& body) {
+  if (request.url.compare(0, kHttpsPrefix.size(), kHttpsPrefix) != 0) throw HttpError(std::string(kHttpNotHttps));
+  curl::Load();
+  try {
+    ossl::Load();  // libcurl has loaded it already; this fills the table
+  } catch (const TlsError& e) {
+    throw HttpError(e.what());
+  }
+  Exchange exchange(request, body);
+  return exchange.Run();
+}
+
 }  // namespace platform
